The attack and release times of the five compressor models are measured at 48 kHz only, because the test helpers fix the rate for preparation, for the tone and for the length of the run. A model whose times drift at another rate would go unnoticed. The tests should confirm that each model, at one representative attack and release setting, gives about the same steady reduction, attack time and release time at 44.1 and 96 kHz as at 48 kHz. They should also confirm that a shaped release keeps its elapsed time when the rate changes partway through. The existing checks stay as they are.

The timing helpers are tied to one rate in three places. `configure` calls `m.prepare (kRate)`, `sine` divides its phase by `kRate`, and `measureTimes` uses `const int n = 48000` as its one second of tone. `kRate` is 48000.0. Any attack or release figure that comes out of `measureTimes` therefore says how a model behaves at 48 kHz and nothing about other rates.

That matters because the models take their times in milliseconds but run per sample. Each coefficient has to be derived from both the time and the rate. If one detector or smoother kept a coefficient suited to 48 kHz, its times at 96 kHz would be about half as long in milliseconds, and the present timing checks would still pass. Users run sessions at 44.1 and 96 kHz, so this is a real gap in what the tests guard.

The helpers need a rate that the caller can choose, with 48 kHz as the default. I add a trailing `rate` parameter to `configure`, `sine` and `measureTimes`, each defaulting to `kRate`. Calls that do not pass it prepare the same way, produce the same tone samples and get the same times as before. The alternative is a second set of helpers for other rates, but that would duplicate the setter sequence in `configure`, and the two copies could drift apart.

All three helpers have to agree on the rate. With the present `sine`, sample 12 of the -6 dB, 1000 Hz tone is its peak, about 0.709, because 12 of 48 samples is a quarter period. If only the model were prepared at 96 kHz, the same samples would represent a 2000 Hz tone to it, and the measurement would compare two different signals. With 96000 passed to the new `sine`, sample 12 is an eighth of a period and reads about 0.501, while the peak moves to sample 24.

There is one more conversion to deal with. `timesOf` comes from the shared test support header and divides sample indices by 48.0 to get milliseconds. At 96 kHz, a crossing at sample 960 happens after 10 ms, but `timesOf` reports 20. I leave that header alone and have `measureTimes` multiply the three time fields by `kRate / rate`, which turns the 20 into 10. At the default rate the factor is exactly 1, so the existing results do not move. The value -1 that means a level was never reached stays negative after scaling, so it still cannot pass for a time.

The new timing test measures each of the five models at 48 kHz and then at 44.1 and 96 kHz, and it compares the later results with the first. I compare against a measured reference rather than the nominal setting because the models map attack and release to their own detector times, so the setting itself is not the expected reading. The settings are 30 ms attack and 400 ms release, which lie inside the range of every model. The slow attack also makes the ripple of the rectified tone small compared with the time being measured.

The tolerances need some thought, since they decide whether the test is both stable and useful. The rectified 1 kHz tone peaks every 0.5 ms, so the reduction climbs in small steps, and the 63 % crossing can shift to a neighbouring step when the sample grid changes. For the attack I allow 10 % plus 0.5 ms. With a reference attack of 20 ms, for example, that is 2.5 ms, while a coefficient that ignored the rate would give about 10 ms at 96 kHz and fail clearly.

The release runs in silence and is smooth, so 5 % is enough there. A release that counted in samples of 48 kHz would take about 8.8 % longer at 44.1 kHz, so even this small rate difference would be caught. The steady reduction gets 0.2 dB, because the tone's samples fall at slightly different phases at each rate. Before comparing, I also require the reference to reduce by more than 3 dB and both of its times to be positive, so that two measurements that both failed to find a crossing cannot agree with each other.

`CompressorModel2` needs the same treatment as in the existing time measurements: its limiter is switched off. The limiter's peak detectors keep fixed times, and with the limiter on they would set the onset, so the test would be measuring them rather than the attack setting.

The second part concerns `ReleaseShaper`, whose counter holds samples since the release began. Preparing a model at a fixed rate never exercises `rescale`, which converts that counter when the rate changes. I test it directly on the shaper. Going through a model's second `prepare` would also involve that model's own preparation, which probably restores its default times, and it would then be harder to tell what a failure means.

The expected values follow from the curve. With a peak of 12 dB, a 200 ms release and a rate of 1000, 100 samples after the start are half a release time, so the curve gives 12 / 2 = 6. After `rescale (2.0)` and a switch to the scale for 2000, the next sample sits at 201 / 400 of the release time and must read 12 / 2.005, about 5.985. Without the conversion it would sit at 101 / 400 and jump up to about 7.97. After 200 samples at the new rate, one full release time has passed and the value must be 4, a third of the peak.

No check is removed or loosened, and no model code has to change. The comment at the top of the file names what is covered, so it gains the sample rates. The cost is run time: each model now renders five seconds of signal at three rates in the new test, which should still be modest for an offline test.

@@ -1,4 +1,4 @@
-// Checks the five compressor models: contract, static slopes, times, link, limiters, ceiling, noise floors, seeding.
+// Checks the five compressor models: contract, static slopes, times, sample rates, link, limiters, ceiling, noise floors, seeding.
 
 #include "circuits/dynamics/CompressorModelApy.h"
 #include "circuits/dynamics/CompressorModelNevyManey.h"
@@ -23,9 +23,9 @@
 
 // The stage's routine: prepare, seed, then push every setting.
 template <typename Model>
-void configure (Model& m, double threshold, double ratio, double attack, double release, bool noise = false)
-{
-    m.prepare (kRate);
+void configure (Model& m, double threshold, double ratio, double attack, double release, bool noise = false, double rate = kRate)
+{
+    m.prepare (rate);
     m.setSeed (kSeed, kSalt, 0.0667);
     m.setThreshold (threshold);
     m.setRatio (ratio);
@@ -50,9 +50,9 @@
     }
 }
 
-double sine (double rmsDb, double hz, int n)
-{
-    return std::pow (10.0, rmsDb / 20.0) * std::sqrt (2.0) * std::sin (2.0 * kPi * hz * n / kRate);
+double sine (double rmsDb, double hz, int n, double rate = kRate)
+{
+    return std::pow (10.0, rmsDb / 20.0) * std::sqrt (2.0) * std::sin (2.0 * kPi * hz * n / rate);
 }
 
 struct Trace
@@ -353,12 +353,15 @@
 
 namespace
 {
-// A -6 dB tone for one second after silence, then silence.
+// A -6 dB tone for one second after silence, then silence, on a model prepared at `rate`.
 template <typename Model>
-Times measureTimes (Model& m)
-{
-    const int n = 48000;
-    return timesOf (render (m, 5 * n, [&] (int i, double& l, double& r) { l = r = i < n ? sine (-6.0, 1000.0, i) : 0.0; }).reduction, n);
+Times measureTimes (Model& m, double rate = kRate)
+{
+    const int n = static_cast<int> (rate);
+    Times t = timesOf (render (m, 5 * n, [&] (int i, double& l, double& r) { l = r = i < n ? sine (-6.0, 1000.0, i, rate) : 0.0; }).reduction, n);
+    for (double* ms : { &t.attack63Ms, &t.release37Ms, &t.releaseThirdMs })
+        *ms *= kRate / rate; // timesOf counts 48 samples to the millisecond
+    return t;
 }
 } // namespace
 
@@ -400,6 +403,38 @@
         const double scale = longRelease.release37Ms / shortRelease.release37Ms;
         EXPECT_GT (scale, c.releaseScaleLow) << name;
         EXPECT_LT (scale, c.releaseScaleHigh) << name;
+    }
+}
+
+// The settings are milliseconds at any rate: a model prepared at another one reduces as much and
+// takes as long. The rectified tone peaks every 0.5 ms, so the onset may move by one such step.
+TEST (CompressorModels, TimesHoldAtOtherSampleRates)
+{
+    for (int model = 0; model < 5; ++model)
+    {
+        const char* name = modelName (model);
+        auto measure = [&] (double rate) {
+            Times result {};
+            forModel (model, [&] (auto& m) {
+                configure (m, -20.0, 4.0, 30.0, 400.0, false, rate);
+                if constexpr (std::is_same_v<std::decay_t<decltype (m)>, CompressorModel2>)
+                    m.setLimiter (false); // the limiter's fixed peak detectors would set the onset
+                result = measureTimes (m, rate);
+            });
+            return result;
+        };
+
+        const Times reference = measure (kRate);
+        ASSERT_GT (reference.finalReduction, 3.0) << name;
+        ASSERT_GT (reference.attack63Ms, 0.0) << name;
+        ASSERT_GT (reference.release37Ms, 0.0) << name;
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            const Times t = measure (rate);
+            EXPECT_NEAR (t.finalReduction, reference.finalReduction, 0.2) << name << " at " << rate;
+            EXPECT_NEAR (t.attack63Ms, reference.attack63Ms, 0.1 * reference.attack63Ms + 0.5) << name << " at " << rate;
+            EXPECT_NEAR (t.release37Ms, reference.release37Ms, 0.05 * reference.release37Ms) << name << " at " << rate;
+        }
     }
 }
 
@@ -522,6 +557,27 @@
     EXPECT_NEAR (before, after, 0.01);
     EXPECT_NEAR (after, 10.0 / 3.295, 1e-6);
     EXPECT_EQ (maney.process (0.0, 0.3, ReleaseShaper::Curve::maney, scale), 0.0); // d >= 4
+}
+
+// A rate change in mid-release keeps the elapsed time: the curve goes on from where it was.
+TEST (ReleaseShaper, RescaleKeepsTheElapsedTime)
+{
+    const auto curve = ReleaseShaper::Curve::nevy;
+    const double slowScale = ReleaseShaper::elapsedScale (1000.0, 200.0);
+    const double fastScale = ReleaseShaper::elapsedScale (2000.0, 200.0);
+    ReleaseShaper s;
+    s.process (12.0, 1.5, curve, slowScale);
+    double shaped = s.process (0.5, 1.5, curve, slowScale); // the release starts
+    for (int i = 0; i < 100; ++i)
+        shaped = s.process (0.5, 1.5, curve, slowScale);
+    EXPECT_NEAR (shaped, 6.0, 1e-9); // peak / 2 after half a release time
+
+    s.rescale (2.0);
+    shaped = s.process (0.5, 1.5, curve, fastScale);
+    EXPECT_NEAR (shaped, 12.0 / 2.005, 1e-9); // d = 201 / 400
+    for (int i = 1; i < 200; ++i)
+        shaped = s.process (0.5, 1.5, curve, fastScale);
+    EXPECT_NEAR (shaped, 4.0, 1e-9); // peak / 3 after the whole release time
 }
 
 // Maney's saturation bends negative half-waves only: positive samples are the pure gain.
